The size-query and capacity rule for serialising a command set is spelled out twice: once for the case-based APDU sets and once for the set that holds prepared bytes. Both copies have to agree, because callers ask for the length with a null buffer and then pass a buffer with its capacity in the same way for either kind of set. A later correction to one copy could easily miss the other. State the rule once and have both kinds of set use it. Return codes, reported lengths and the bytes written must stay as they are.

Two places currently decide what a null `out` and a short `*outLen` mean. `deliver` does it for the prepared bytes of `CmdSet_UKeyBin`, and `CmdSet_Apdu::serialize` repeats the same tests on its own computed `size`. Each one stores `size` in `*outLen` and returns `OK` for a null `out`, and each one returns `BUFFER_TOO_SMALL` when `*outLen < size`. The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that a single contract is maintained in two bodies.

The duplication exists because `deliver` mixes the rule with a `memcpy`. `CmdSet_Apdu::serialize` has no finished byte array to hand over, since it builds the header, length fields and data directly in `out`. It therefore cannot call `deliver` as it stands, and it carries its own version of the checks. Separating the decision about the buffer from the copying removes that obstacle.

I replace `deliver` with `claimSize`, which takes only the size, the buffer pointer and `outLen`. It refuses a non-null buffer whose capacity is below `size`; otherwise it records `size` and returns `OK`. A size query and a writable buffer both give `OK`, so each caller returns early when the result is not `OK` or when `out` is null, and writes its bytes otherwise. A third outcome for the query would need an extra flag or a private enum, which is more machinery than one pointer test in each of two callers.

The other route would be to let the case-based sets build their APDU in a temporary array and pass that to `deliver`. I reject it because it adds an allocation and a second copy to every command, and it introduces a failure that `serialize` does not have now. Writing straight into the caller's buffer is worth keeping.

Recording the length moves slightly earlier for the case-based sets. At present `*outLen` is set at the end from `p - out`, while the size query reports the computed `size`. Under the new lines both paths report `size`, so the final assignment is redundant and goes away. This depends on the writing code producing exactly `size` bytes, which the present code also needs, because the capacity check uses that same number. Nothing after `claimSize` in that function returns a failure, so setting `*outLen` before the bytes cannot leave a length behind on an error.

Take a case-based APDU whose `size` comes to 12. With a null `out`, the present lines set `*outLen` to 12 and return `OK`, and `claimSize` does the same before the caller returns. With a buffer and a capacity of 11, both forms return `BUFFER_TOO_SMALL` and leave `*outLen` at 11. With a capacity of 20, both write the APDU and end with `*outLen` at 12. For five prepared bytes, a capacity of 4 is refused and a capacity of exactly 5 is accepted, before and after.

Two details need care. The null `outLen` check in `CmdSet_UKeyBin::serialize` stays ahead of the helper, because `claimSize` dereferences that pointer. An empty prepared set must also still avoid `memcpy`, since `data()` on an empty vector may be null; the `size != 0` guard from `deliver` therefore becomes an `empty()` test beside the copy. Such a set returns `OK` with a length of 0 for any non-null `outLen`, as it does now.

Callers such as the `CmdProtocal_7315Tavrel` and `CmdProtocal_Disk` code use the query and the writing form respectively, so both need to keep working without adjustment. A test should pin the same rows for a case-based set and for `CmdSet_UKeyBin`: a null buffer, a capacity one below the size, an exact capacity and a larger one. The short-capacity row should also check that neither the buffer nor `*outLen` changes, and one more row should cover the empty prepared set.

@@ -32,18 +32,14 @@
     return p;
 }
 
-// Copies `size` prepared bytes by the size-query rule.
-CosRet deliver(const uint8_t *bytes, uint64_t size, uint8_t *out, uint64_t *outLen)
+// Applies the size-query rule for both serialize functions. OK puts `size` in *outLen, and the
+// caller then writes exactly `size` bytes, or none when `out` is null (a size query). A buffer
+// with less room gives BUFFER_TOO_SMALL and leaves *outLen as it was.
+CosRet claimSize(uint64_t size, const uint8_t *out, uint64_t *outLen)
 {
-    // Size query: only the length is reported, and no bytes are copied.
-    if (out == nullptr) {
-        *outLen = size;
-        return CosRet::OK;
-    }
-    if (*outLen < size)
+    // A size query brings no buffer, so the incoming *outLen is no capacity and is not read.
+    if (out != nullptr && *outLen < size)
         return CosRet::BUFFER_TOO_SMALL;
-    if (size != 0)
-        std::memcpy(out, bytes, size);
     *outLen = size;
     return CosRet::OK;
 }
@@ -114,12 +110,10 @@
     else if (hasLe)
         size += lead + kForm.lengthBytes;
 
-    if (out == nullptr) {
-        *outLen = size;
-        return CosRet::OK;
-    }
-    if (*outLen < size)
-        return CosRet::BUFFER_TOO_SMALL;
+    // *outLen receives the size here, ahead of the bytes, because nothing below can fail.
+    const CosRet rc = claimSize(size, out, outLen);
+    if (rc != CosRet::OK || out == nullptr)
+        return rc;
 
     uint8_t *p = out;
     *p++ = m_cla;
@@ -146,7 +140,6 @@
         if (hasLe)
             p = putLength(p, kForm, m_le);
     }
-    *outLen = static_cast<uint64_t>(p - out);
     return CosRet::OK;
 }
 
@@ -182,5 +175,11 @@
 {
     if (outLen == nullptr)
         return CosRet::ARGUMENTBAD;
-    return deliver(m_apdu.data(), m_apdu.size(), out, outLen);
+    const CosRet rc = claimSize(m_apdu.size(), out, outLen);
+    if (rc != CosRet::OK || out == nullptr)
+        return rc;
+    // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
+    if (!m_apdu.empty())
+        std::memcpy(out, m_apdu.data(), m_apdu.size());
+    return CosRet::OK;
 }
